Closing the accounts dialog while a save is still storing the password loses half of the save. The password can already be in the Secret Service, but the account itself never reaches the accounts file, and the user gets no sign of it. The same happens when the dialog is destroyed at that moment without being closed first. A save that was started with a typed password should be carried through in both cases, using the values the fields had when Save was pressed. Closing during a connection test should still drop the test's result, and closing should still not announce finished work.

A save with a typed password has two halves. The worker on work_thread_ calls store_password, and then a queued call on the GUI thread runs finish_save with the account and the reason for any failure. finish_save is probably where save_account writes the accounts file, since the worker itself only stores the password. The second half is therefore the one that makes the account exist for a later upload.

That second half is guarded by a number. save raises work_id_, the worker carries a copy as id, and the queued lambda calls finish_save only if id == work_id_. reject raises work_id_ before it waits, so any result that arrives after the user has closed the dialog is out of date. For a connection test this is right, because its result is only a text. For a save, the same check throws away the write.

Suppose work_id_ is 4 and the user saves the account for the key adobestock with a password typed. The save gets id 5 and the worker starts storing. The user presses Escape, reject sets work_id_ to 6 and joins the thread, and store_password succeeds during that wait. When the queued lambda runs, it compares 5 with 6 and does nothing, so the Secret Service holds a password for an account that was never written. If the lambda does not run before the object goes, the outcome is the same, because Qt discards queued calls together with their receiver.

Removing the comparison from the save is necessary but not sufficient. After reject returns, the owner may destroy the dialog before the event loop gets to the queued call, and the destructor has this problem even without reject. The queued call has to run at a defined point, after the join and while the dialog is still whole. Once the thread is joined, the worker has already posted its call, so QCoreApplication::sendPostedEvents with the dialog as receiver and QEvent::MetaCall as the type delivers it on the spot. I do this in both reject and the destructor through one small helper, run_queued_calls.

Another way would be to let the worker write the file as soon as the password is stored. The join would then cover the write as well, but file handling would move to a second thread, and finish_save, which takes the store's outcome and not the write's, would need a different signature. The class declaration should stay as it is, and running the queued call early keeps the present division of work between the threads.

A test must not change its behaviour on close. It still carries its number, and reject still raises work_id_ before the wait, so when run_queued_calls delivers the result of a test with id 5 while work_id_ is 6, the result is dropped as it is today. The save no longer needs a number: working_ keeps out a second job, and a save's result is wanted in every case. The remark that work_id_ needs no lock, because only the GUI thread touches it, therefore belongs next to reject.

Signals need some care. finish_save most likely ends by emitting work_finished, whereas closing during a save emits nothing today. A slot that reacted to the signal in the middle of reject could start another job on a dialog that is about to close, and in the destructor it would be handed an object on its way out. run_queued_calls therefore holds a QSignalBlocker for the duration of the delivery. The blocker goes out of scope before QDialog::reject runs, so the dialog's own closing signals are not affected.

With the new code, the example ends differently. reject raises work_id_ from 4 to 5, since the save no longer takes a number, joins the thread and runs the queued call, which calls finish_save with the copied account and an empty problem text. The file is written before QDialog::reject hides the dialog. If store_password returns a problem instead, finish_save receives that text exactly as it would with the dialog open. The account is the copy taken when Save was pressed, so anything typed into the fields afterwards has no influence.

In the destructor there is no reject to raise the number, so a test's result may still be applied there. It only sets widgets that still exist at that point, and nobody is notified. When the dialog was closed through reject first, nothing from the worker is left in the queue and the extra call does nothing. Closing takes as long as before, because the join was already there; the only addition is the write of a small file.

A test should start a save with a typed password, call close at once and then check that the accounts file has the section with the typed user, without running the event loop in between. A second case should delete the dialog during the save and make the same check. A third should close during a connection test and confirm that work_finished is not emitted and that busy returns false. The cases that save with a password need a Secret Service, or one that fails quickly, since the account should be written either way.

@@ -2,9 +2,10 @@
  * Edits, saves and tries out one platform's upload login. Choosing a platform fills the fields
  * from the accounts file; Save and Test read them back through account_from_fields and stop if it
  * finds a problem. Work that may have to wait runs on work_thread_ and posts its result to the GUI
- * thread, where it counts only while its number still equals work_id_. Until then working_ keeps
- * out a second job and a change of platform. The thread uses the dialog, so it has to be joined
- * before the dialog goes.
+ * thread. There the result of a test counts only while its number still equals work_id_; that of a
+ * save always counts, because the account is written only then. Until the result is in, working_
+ * keeps out a second job and a change of platform. The thread uses the dialog, so before the dialog
+ * goes it has to be joined and the call it queued has to be run.
  */
 #include "check_window/accounts_dialog.h"
 
@@ -19,11 +20,14 @@
 #include "base/native_path.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -45,6 +49,14 @@
 QString platform_name_of(const QString& key) {
     const PlatformEntry* entry = find_platform(key);
     return entry ? QString::fromLatin1(entry->platform_name) : key;
+}
+
+// Runs the calls still queued for the dialog at once, because the event loop may not reach them
+// before the dialog goes. Its signals are blocked meanwhile: a dialog on its way out announces no
+// finished work, and so no slot starts another job on it.
+void run_queued_calls(QObject* dialog) {
+    const QSignalBlocker blocker(dialog);
+    QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall);
 }
 
 // Where the platform takes files, as its table row says.
@@ -85,10 +97,12 @@
 }
 
 // Joins while the dialog is still whole, because the worker hands it to invokeMethod. This also
-// covers a dialog that is deleted without passing through reject; a result still queued for it is
-// discarded by Qt along with the object.
+// covers a dialog that is deleted without passing through reject. Qt would discard a call still
+// queued for it along with the object, so a save is completed here, while the widgets exist. The
+// result of a test only reaches a label that goes next.
 AccountsDialog::~AccountsDialog() {
     wait_for_work();
+    run_queued_calls(this);
 }
 
 void AccountsDialog::init_ui() {
@@ -294,23 +308,18 @@
     // The Secret Service may ask its user to unlock the keyring first.
     set_working(true);
     show_result(QStringLiteral("Keeping the password in the Secret Service..."));
-    // work_id_ is raised and compared on the GUI thread alone, so it needs no lock; the worker
-    // carries a copy. A thread that has finished stays joinable, hence the wait before a new one
-    // takes its place.
-    const quint64 id = ++work_id_;
+    // A save carries no number, unlike a test: once the password may be in the Secret Service, the
+    // account has to follow it into the file, even if the dialog is closed meanwhile. A thread
+    // that has finished stays joinable, hence the wait before a new one takes its place.
     wait_for_work();
     work_thread_ = std::jthread(
-        [this, id, account = *account,
+        [this, account = *account,
          password = Secret(std::string_view(typed.constData(), size_t(typed.size())))] {
             // Works on copies taken when Save was pressed, not on the widgets, which belong to the
             // GUI thread.
             const QString problem = store_password(account.platform_key, account.user, password);
             QMetaObject::invokeMethod(
-                this,
-                [this, id, account, problem] {
-                    if (id == work_id_)
-                        finish_save(account, problem, true);
-                },
+                this, [this, account, problem] { finish_save(account, problem, true); },
                 Qt::QueuedConnection);
         });
 }
@@ -442,11 +451,14 @@
 }
 
 // The Close button, Escape and the window's own close control all lead here. The number is raised
-// before the wait, so a result posted during it is already out of date when it is delivered.
+// before the wait, so the result of a test posted during it is already out of date when it is
+// delivered. work_id_ is raised and compared on the GUI thread alone, so it needs no lock.
 void AccountsDialog::reject() {
-    // A test or a save in progress ends within its bounds; its result is dropped.
+    // A test or a save in progress ends within its bounds. The result of a test is dropped; a save
+    // is completed, because its password may be stored already while the account is not.
     ++work_id_;
     wait_for_work();
+    run_queued_calls(this);
     set_working(false);
     QDialog::reject();
 }
